The fake-ads tests treat the two full-screen kinds unevenly. The scene-load test promises that full-screen overlays survive, but it only opens an interstitial. Switching a kind off in the settings is only tried for rewarded videos, and the test doesn't check that interstitials keep working meanwhile. It also isn't checked that a closed rewarded overlay goes away. Please cover these cases for the kind that lacks them, including that showing an unavailable kind is refused and opens no overlay. Keep the existing checks as strict as they are, so a regression in one kind cannot hide behind the other.

The scene-load test is called FullScreenOverlaysAreKeptAcrossSceneLoadsLikeTheBanner, in the plural, yet the only full-screen unit it shows is AdType::Interstitial. It then looks up EditorFakeAds_Banner and EditorFakeAds_Interstitial in the new scene. If the rewarded overlay stopped being kept across scene loads, this test would still pass. The name promises more than the body checks.

Availability has the same imbalance. FakeAdSettings takes two flags, interstitials first and rewarded second, and the availability test passes true and false. Its comment says that interstitials stay available, but its assertions only concern RewardedVideo. A fake platform that read the wrong flag for interstitials could therefore get past this test, because nothing in it asks whether the interstitial is ready.

The third gap is in the rewarded test. After each press of RewardButton or CloseButton it compares the events, steps 21 frames and clears the log. It never asks whether the closed overlay is gone. That matters for the test itself as well: FindOverlay returns the first canvas with the given name, so a leftover overlay from the reward case could receive the press that the close case means for the new one.

I considered turning the scene test into a loop over both kinds in one world. That would mean either having two full-screen ads open together or closing one and loading a second scene, and both bring in behaviour that the test is not about. A separate test with a fresh world is simpler, and a failure names the kind at once. The interstitial test keeps its own assertions unchanged.

Two pieces of setup would then be written twice, so I move them into the fixture. LoadNextScene registers and loads the empty "Next" scene, steps two frames and asserts that it is active. LoadErrorFrames subscribes to OnAdStatusChanged, runs the world for a given time and returns the frames in which the chosen kind reported LoadError. The subscription is a local token, so it ends when the helper returns and cannot outlive the vector that its handler fills.

Moving an ASSERT into a helper has a catch. A fatal googletest failure only returns from the function it is in, so the calling test would carry on in the wrong scene. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when "Next" is not the active scene.

For the rewarded overlay across a scene load, the test shows a video under "shop", loads the scene and finds both overlays. It then presses RewardButton rather than CloseButton. The expected texts are "closed RewardedVideo", "status RewardedVideo Hide" and "after close, rewarded yes". Choosing the reward path shows that the answer still reaches the unit after the scene change, which is more than the overlay merely existing. The events from the load and the show are cleared first, so the comparison covers just the press.

For the closed overlay, I split the 21 frames into 1 and 20. Object destruction takes effect after a frame's late update, so one frame is enough for the overlay to disappear, and looking immediately after the press would be too early. The total stays at 21 frames, or 2.1 s, so the next video still has its 2 s to load and the following ShowAd is made at the same moment as today.

The interstitial availability test mirrors the rewarded one. With FakeAdSettings(true, false), the present test expects three rewarded failures in 22.0 s, at about 2, 9 and 16 s, which is roughly frames 20, 90 and 160. With FakeAdSettings(false, true), I expect the same rhythm for Interstitial, because a full-screen load takes 2 s and BaseAd waits TIME_BETWEEN_REQUESTS, 5 s, before it tries again. The gaps are compared with 70 frames and a tolerance of one, as they are now, and a fourth failure would only come at about 23 s.

Each availability test also checks the other kind. With rewarded videos off, IsAdReady(AdType::Interstitial) has to be true at the end of the run, and with interstitials off the same holds for RewardedVideo. Swapped flags would fail both tests. Each one then asks ShowAd for the unavailable kind and expects false with no overlay. The unit's contract says that a show request on a unit that is not ready only requests a load. By 22 s a retry is probably already in flight, and I make the request after counting the warnings, so it cannot disturb that count.

The warning text needs some care. The rewarded test compares the complete message, including "Fake Ads - No Rewarded Video Available", and that stays exact. The reason that the fake interstitial gives is probably worded in a similar way, but I have not confirmed it, so the new test counts warnings containing "[AdFlow] Ad Interstitial () error LoadError: ". That prefix should come from the shared notification in BaseAd, with only the kind's name differing. It still ties the warning to the right kind and status, and the count of 3 has to match the failures. That the fake interstitial reports its unavailability through a failed load, as the rewarded one does, is also an inference from the matching settings and should be confirmed when the test runs.

Nothing outside the tests has to change. FakeAdSettings already accepts both flags, LogCapture already offers CountContaining, and the scene and event calls are the ones in use today. The opening comment gains a sentence saying that each full-screen kind is also run switched off, so a reader knows to look for both cases.

@@ -3,7 +3,8 @@
  * out. The world advances in frames of 0.1 s, so delays are counted in steps: ten for the banner's
  * load and twenty for a full-screen one. Events gathers what the manager reports, and Take is
  * compared with the complete list expected since the last call. Presses go through the overlays'
- * own buttons, which covers the handlers as well as the units.
+ * own buttons, which covers the handlers as well as the units. Each full-screen kind is also run
+ * switched off in the settings while the other stays available.
  */
 #include "mobile_services/testing/FakeAds.h"
 
@@ -34,6 +35,28 @@
 		StartFakeAds(World, settings);
 		// Twenty-one frames are 2.1 s, one frame more than the full-screen units need to load.
 		World.Sdk.Loop.Step(21);
+	}
+
+	// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+	void LoadNextScene() {
+		Engine::SceneManager::RegisterScene("Next", [] {});
+		Engine::SceneManager::LoadScene("Next");
+		// The steps let the requested scene become the active one before the overlays are looked up.
+		World.Sdk.Loop.Step(2);
+		ASSERT_EQ(Engine::SceneManager::GetActiveScene().name(), "Next");
+	}
+
+	// Runs the world for that long and returns the frames in which a load of the kind failed.
+	std::vector<int> LoadErrorFrames(const AdType kind, const double seconds) {
+		std::vector<int> frames;
+		const Engine::Subscription token =
+		    AdManager::OnAdStatusChanged().Subscribe([&](const AdType type, const AdStatus status) {
+			    if (type == kind && status == AdStatus::LoadError) {
+				    frames.push_back(World.Sdk.Loop.Frame());
+			    }
+		    });
+		World.Sdk.StepSeconds(seconds);
+		return frames;
 	}
 };
 } // namespace
@@ -115,9 +138,11 @@
 		          (std::vector<std::string>{"seen RewardedVideo shop none inter count 0", "status RewardedVideo Show",
 		                                    "closed RewardedVideo", "status RewardedVideo Hide", c.AfterClose}))
 		    << "the close runs inside the click";
-		// Gives the next video its 2 s to load, then discards the load's events so that the next
-		// case starts with an empty log.
-		World.Sdk.Loop.Step(21);
+		World.Sdk.Loop.Step(1);
+		EXPECT_EQ(FindOverlay("EditorFakeAds_Rewarded"), nullptr) << "closing removes the overlay";
+		// With the frame above this gives the next video its 2 s to load, then discards the load's
+		// events so that the next case starts with an empty log.
+		World.Sdk.Loop.Step(20);
 		Events.Clear();
 	}
 	// Both views count as seen, whether or not they were rewarded.
@@ -127,11 +152,7 @@
 TEST_F(FakeAds, FullScreenOverlaysAreKeptAcrossSceneLoadsLikeTheBanner) {
 	Start();
 	ASSERT_TRUE(AdManager::ShowAd(AdType::Interstitial));
-	Engine::SceneManager::RegisterScene("Next", [] {});
-	Engine::SceneManager::LoadScene("Next");
-	// The steps let the requested scene become the active one before the overlays are looked up.
-	World.Sdk.Loop.Step(2);
-	ASSERT_EQ(Engine::SceneManager::GetActiveScene().name(), "Next");
+	ASSERT_NO_FATAL_FAILURE(LoadNextScene());
 	EXPECT_NE(FindOverlay("EditorFakeAds_Banner"), nullptr);
 	ASSERT_NE(FindOverlay("EditorFakeAds_Interstitial"), nullptr);
 	Events.Clear();
@@ -142,19 +163,25 @@
 	          (std::vector<std::string>{"closed Interstitial", "status Interstitial Hide", "after close, ready yes"}));
 }
 
+TEST_F(FakeAds, ARewardedOverlayKeptAcrossASceneLoadStillRewards) {
+	Start();
+	ASSERT_TRUE(AdManager::ShowAd(AdType::RewardedVideo, "shop"));
+	ASSERT_NO_FATAL_FAILURE(LoadNextScene());
+	EXPECT_NE(FindOverlay("EditorFakeAds_Banner"), nullptr);
+	ASSERT_NE(FindOverlay("EditorFakeAds_Rewarded"), nullptr);
+	Events.Clear();
+	// The reward button shows that the reward, too, reaches the unit after the scene change.
+	Press("EditorFakeAds_Rewarded", "RewardButton");
+	EXPECT_EQ(Events.Take(), (std::vector<std::string>{"closed RewardedVideo", "status RewardedVideo Hide",
+	                                                   "after close, rewarded yes"}));
+}
+
 TEST_F(FakeAds, UnavailableRewardedVideosFailToLoadAboutEverySevenSeconds) {
 	// The second argument makes rewarded videos unavailable, while interstitials stay available.
 	StartFakeAds(World, FakeAdSettings(true, false));
-	std::vector<int> failedFrames;
-	const Engine::Subscription token =
-	    AdManager::OnAdStatusChanged().Subscribe([&](const AdType type, const AdStatus status) {
-		    if (type == AdType::RewardedVideo && status == AdStatus::LoadError) {
-			    failedFrames.push_back(World.Sdk.Loop.Frame());
-		    }
-	    });
 	// Failures fall at about 2, 9 and 16 s; a fourth would come at about 23 s, after the run has
 	// ended.
-	World.Sdk.StepSeconds(22.0);
+	const std::vector<int> failedFrames = LoadErrorFrames(AdType::RewardedVideo, 22.0);
 	// 2 s of loading, then 5 s before the next load: frames of 0.1 s.
 	ASSERT_EQ(failedFrames.size(), 3u);
 	// Seven seconds are 70 frames of 0.1 s, with one frame allowed for rounding in the summed
@@ -166,4 +193,22 @@
 	    Log.Count(LogType::Warning,
 	              "[AdFlow] Ad RewardedVideo () error LoadError: [AdFlow] Fake Ads - No Rewarded Video Available"),
 	    3);
-}
+	EXPECT_TRUE(AdManager::IsAdReady(AdType::Interstitial));
+	EXPECT_FALSE(AdManager::ShowAd(AdType::RewardedVideo));
+	EXPECT_EQ(FindOverlay("EditorFakeAds_Rewarded"), nullptr);
+}
+
+TEST_F(FakeAds, UnavailableInterstitialsFailToLoadAtTheSamePace) {
+	// The first argument makes interstitials unavailable, while rewarded videos stay available.
+	StartFakeAds(World, FakeAdSettings(false, true));
+	const std::vector<int> failedFrames = LoadErrorFrames(AdType::Interstitial, 22.0);
+	// The same 2 s of loading and 5 s of waiting as for rewarded videos.
+	ASSERT_EQ(failedFrames.size(), 3u);
+	EXPECT_NEAR(failedFrames[1] - failedFrames[0], 70, 1);
+	EXPECT_NEAR(failedFrames[2] - failedFrames[1], 70, 1);
+	EXPECT_EQ(Log.CountContaining(LogType::Warning, "[AdFlow] Ad Interstitial () error LoadError: "), 3);
+	EXPECT_FALSE(AdManager::IsAdReady(AdType::Interstitial));
+	EXPECT_TRUE(AdManager::IsAdReady(AdType::RewardedVideo));
+	EXPECT_FALSE(AdManager::ShowAd(AdType::Interstitial));
+	EXPECT_EQ(FindOverlay("EditorFakeAds_Interstitial"), nullptr);
+}
